When a check in the caption conversion tests fails, the report often says too little. A mismatch between whole bitmaps or palettes shows only the failed expression. A misspelt routine name in the test data looks like a wrong conversion. A result or log line that was never produced is used unchecked, which can crash the run, and the failed-decode test ignores the error text. We want these failures to name what differs or what is missing, so that a broken conversion can be diagnosed from the report. Existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they accept. The routine test compares the whole target bitmap with an expected one through `QVERIFY(*f.p.targetBitmap == expected)`, and it does the same for the palette. QVERIFY knows only that the expression is false, so the report repeats the expression and gives no size, position or value. QCOMPARE would not help much, because QtTest has no text form for `Bitmap` or `Palette`.

That matters because the different causes look alike in the report. If the processor picks a wrong scaling routine, many pixels probably change. If a single threshold is off, perhaps only the border changes. The number of differing pixels and the first differing position separate these cases quickly, and today I would have to add temporary output to get them.

I therefore want two small functions that describe a difference, one for bitmaps and one for palettes. The equality operators stay as the condition of each check, and the functions only supply the text for QVERIFY2. That way the strictness cannot change by accident: even if my description overlooked some field, the check would still fail. For that case each function ends with a sentence saying that it found no difference, which is itself a hint that the operator compares something more.

The alternative is to replace each whole-bitmap check with a loop of QCOMPARE calls on `pixel(x, y)`. I decide against it, because it would stop at the first mismatch without a count, it would not name the position, and it would drop the use of the operator. Specialising `QTest::toString` is also possible, but printing a 150 x 30 bitmap in full is not readable, and such a function sees only one of the two values at a time.

As an example, suppose a 100 x 20 result has index 1 at (0, 0) where index 2 is expected, and all other pixels match. Under the present lines the report holds only the text of the comparison. With the new text it reads "1 of 2000 pixels differ, first at (0, 0): index 1, expected 2". If the sizes differ, the message gives both sizes and skips the pixels, since counting pixels of unequal bitmaps would mean little.

A palette needs slightly more care, because `Palette` keeps its ARGB words and its Y, Cb and Cr bytes side by side and also remembers which matrix it uses. Its operator compares all of these. The description goes through the size, the matrix flag and then each entry, and it reports an entry whose ARGB value matches but whose YCbCr values do not. ARGB values are printed as eight hexadecimal digits, so an alpha of 0 remains visible as leading zeros.

The routine test has a second problem. The expected bitmap is chosen by comparing the routine name with a chain of strings, and the chain has no final branch. If a row says "resampleIndexd", no branch matches, and `expected` keeps its initial value, probably the empty 0 x 0 bitmap. The row then fails at the bitmap comparison, as though the processor had converted wrongly. A last branch with QFAIL that quotes the name puts the blame on the test data, where it belongs.

Several tests also use a result before they know that it exists. `dvdColoursFromPrimary` follows `dvdTargetPicture` directly, and `patchesOnCopy` binds references to `*f.p.targetBitmap` and `*f.p.targetBitmapUnpatched`. If a conversion leaves one of these pointers null, the test program probably crashes instead of reporting a failure, and the tests after it do not run. A check before the first use turns that into an ordinary failure with a reason. In the routine test the bitmap pointer is already checked but the palette pointer is not, so I add that one there.

The log test has the same flaw in another form. It reads `log.at(0).at(0)` straight after `convertSup(0, 5, 120)`. If no text is emitted, the list is empty and `at(0)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Checking that the list is not empty first gives a plain message. I do not check for exactly one entry, because the processor may print further lines during a conversion and this test is only about the first one.

The failed-decode test deals with errors directly, and it catches the QString without looking at it. An empty text would pass, although the text is what explains the failure to whoever catches it. I keep the text and require that it holds something besides white space. I do not pin the wording: the fake stream throws "Index: 3 out of bounds.\n" for this index, but the processor may check the index itself first, and this test should not decide which of the two speaks.

There is also a hidden hole in that test. `before` is taken from `targetBitmap.data()` and compared with the same member at the end. If the first conversion left no bitmap, both sides would be null and the final comparison would succeed without having shown anything. Requiring `before` to be non-null closes this hole, and the final comparison itself stays as it is.

Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds. With bitmaps of at most 150 x 30 pixels in the rows of the routine test, that cost is negligible, so I do not wrap the calls in extra conditions. The messages are passed through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for the macro. Nothing outside the tests needs to change, because the descriptions use only public members that the `Bitmap` and `Palette` headers already offer.

@@ -15,6 +15,53 @@
 #include "ScalingKernel.h"
 #include "SubstreamDVD.h"
 #include "SubtitleProcessor.h"
+
+// Texts for failed comparisons. The equality operators decide whether a check passes; these
+// functions only describe what differs.
+namespace {
+
+// The two sizes, or the number of differing pixels and the first of them in reading order.
+QString bitmapDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("the bitmap is %1 x %2, expected %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): index %3, expected %4").arg(x).arg(y).arg(got).arg(wanted);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no differing pixel found");
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(count).arg(expected.width * expected.height).arg(first);
+}
+
+// The sizes, the colour matrix or the first differing entry, whichever differs first.
+QString paletteDifference(const Palette& actual, const Palette& expected)
+{
+    if (actual.size != expected.size)
+        return QStringLiteral("the palette has %1 entries, expected %2").arg(actual.size).arg(expected.size);
+    if (actual.useBT601 != expected.useBT601)
+        return QStringLiteral("the palettes use different colour matrices");
+    for (int i = 0; i < expected.size; ++i) {
+        if (actual.argbAt(i) != expected.argbAt(i))
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i)
+                .arg(actual.argbAt(i), 8, 16, QLatin1Char('0')).arg(expected.argbAt(i), 8, 16, QLatin1Char('0'));
+        if (actual.entryYCbCr(i) != expected.entryYCbCr(i))
+            return QStringLiteral("entry %1 has the expected ARGB value but other YCbCr values").arg(i);
+    }
+    return QStringLiteral("no differing entry found");
+}
+
+} // namespace
 
 // Converting one caption: routine choice, DVD colours, patches, log line.
 class TestCaptionConversion : public QObject
@@ -131,17 +178,22 @@
         PaletteBitmap r = b.resampleNewPalette(w, h, pal, k, true);
         expected = r.bitmap;
         expectedPalette = r.palette;
+    } else {
+        // A misspelt row must not look like a wrong conversion.
+        QFAIL(qPrintable(QStringLiteral("Unknown routine in the test data: %1").arg(routine)));
     }
     QVERIFY(f.p.targetBitmap);
     QCOMPARE(f.p.targetBitmap->width, w);
     QCOMPARE(f.p.targetBitmap->height, h);
-    QVERIFY(*f.p.targetBitmap == expected);
+    QVERIFY2(*f.p.targetBitmap == expected, qPrintable(bitmapDifference(*f.p.targetBitmap, expected)));
+    QVERIFY2(f.p.targetPalette, "convertSup left no target palette");
     // DVD targets are reduced to four colours, so only the palette size is checked here;
     // dvdColoursFromPrimary checks the entries.
     if (output == SubIdx || output == SupIfo)
         QCOMPARE(f.p.targetPalette->size, 4);
     else
-        QVERIFY(*f.p.targetPalette == expectedPalette);
+        QVERIFY2(*f.p.targetPalette == expectedPalette,
+                 qPrintable(paletteDifference(*f.p.targetPalette, expectedPalette)));
     // The target is never the stream's own bitmap.
     QVERIFY(f.p.targetBitmap.data() != f.src->bitmap());
 }
@@ -153,6 +205,8 @@
     f.p.outputMode = SubIdx;
     f.p.buildTargetCaptions();
     f.p.convertSup(0, 1, 1);
+    QVERIFY2(f.p.dvdTargetPicture, "convertSup left no DVD picture");
+    QVERIFY2(f.p.targetPalette, "convertSup left no target palette");
     // The four slots hold indices into the 16-colour DVD palette, and the alpha list gives the
     // first slot 0 and the others the full 15.
     QCOMPARE(f.p.dvdTargetPicture->palette, (QVector<int>{0, 1, 3, 0}));
@@ -161,7 +215,7 @@
     // that the preview and the written subtitle agree.
     const Palette expected = SubstreamDVD::decodePalette(f.p.dvdTargetPicture.data(), f.p.currentDvdPalette.data(),
                                                          f.p.alphaCrop);
-    QVERIFY(*f.p.targetPalette == expected);
+    QVERIFY2(*f.p.targetPalette == expected, qPrintable(paletteDifference(*f.p.targetPalette, expected)));
 
     // A caption in the colour of DVD entry 2 picks it with its neighbour: {0, 2, 3, 0}.
     const QRgb colour = f.p.currentDvdPalette->argbAt(2);
@@ -182,6 +236,8 @@
     // second reaches far past the 100 x 20 image and must stop at its edge.
     f.p.targetCaption(0)->erasePatches = {ErasePatch(0, 0, 10, 5), ErasePatch(90, 15, 50, 50)};
     f.p.convertSup(0, 1, 1);
+    QVERIFY2(f.p.targetBitmap, "convertSup left no patched bitmap");
+    QVERIFY2(f.p.targetBitmapUnpatched, "convertSup left no unpatched bitmap");
     const Bitmap& patched = *f.p.targetBitmap;
     const Bitmap& unpatched = *f.p.targetBitmapUnpatched;
     const int clear = f.src->pal.mostTransparentIndex();
@@ -243,6 +299,7 @@
     QSignalSpy log(&f.p, &SubtitleProcessor::printText);
     // The caption index is 0, while 5 and 120 are just the position and total to be printed.
     f.p.convertSup(0, 5, 120);
+    QVERIFY2(!log.isEmpty(), "convertSup printed no text");
     QCOMPARE(log.at(0).at(0).toString(), expected);
 }
 
@@ -253,15 +310,21 @@
     f.p.buildTargetCaptions();
     f.p.convertSup(0, 1, 1);
     const Bitmap* before = f.p.targetBitmap.data();
+    // Without a first bitmap the comparison at the end would find two equal null pointers.
+    QVERIFY2(before, "the first conversion left no target bitmap");
     bool thrown = false;
+    QString error;
     try {
         // The stream holds one caption, so index 3 cannot be decoded and convertSup throws a
         // QString. The bitmap of the earlier conversion must stay in place.
         f.p.convertSup(3, 4, 4);
-    } catch (const QString&) {
+    } catch (const QString& text) {
         thrown = true;
-    }
-    QVERIFY(thrown);
+        error = text;
+    }
+    QVERIFY2(thrown, "convertSup threw no QString for a caption index past the end");
+    // The text is what explains the failure to the catcher; its wording is not fixed here.
+    QVERIFY2(!error.trimmed().isEmpty(), "convertSup threw a QString without any text");
     QCOMPARE(f.p.targetBitmap.data(), before);
 }
 
